In watch mode, the tags file goes stale when something given with `--macros` changes. Only the folders of the sources are watched, so editing a macro header that lies elsewhere does nothing until some source happens to change. Changes to the files and folders named with `--macros` should bring the tags file up to date as well, with the same subfolders left out as in a search for sources. This should also hold when such a path is replaced or first created during watching. Unrelated files that lie beside a named macro file should not cause a run.

`AddFolders` decides what the kernel reports. It takes its roots from `options.folders`, falls back to `.` if that is empty, calls `AddTree` for each root, and then goes through the listed sources. `options.macros` plays no part in it, although `TreeOptions` describes that field as the files and folders from which to learn macros. A macro definition can change how declarations in any source are read, so these paths are as much an input of a run as the sources are.

Take a project that is watched from its own directory without folder arguments, with `--macros ../config/macros.h`. Today the only root is `.`, and nothing asks the kernel about `../config`. Saving `macros.h` therefore produces no event, and the tags keep reflecting the old macros until a source is touched. If the macro file lies inside the project, its folder is normally covered by the walk from `.`, which makes the gap easy to overlook.

The run itself probably needs no change. `Refresh` declares a check for new macro files and a listing of macros, so it should see that a macro file is different once it is started. What is missing is the wake-up. I still want to confirm that relative `--macros` paths are valid from the working directory of the run, because `calledFrom` shows that this directory can differ from the caller's. I use the paths exactly as the options hold them.

For a macro folder, `AddTree` already does what is wanted: it watches the folder and those below it, except the ones that a search leaves out. For a single file it achieves nothing, because the watch is requested with `IN_ONLYDIR`, and the resulting `ENOTDIR` is accepted silently. Watching the file directly by dropping that flag is tempting but fragile. Many editors save by writing a new file and renaming it over the old one, and a watch on the old inode would miss every later save. The folder that contains the file has to be watched instead.

That raises the question of noise. A macro file may lie directly in a home directory or in a shared include folder, where unrelated files change all the time. `ReadEvents` currently judges an event by its name alone: everything matters unless the name starts with `ownName` or with `#`. If I simply passed the containing folder to `AddFolder`, each unrelated change there would start a run. So the watcher has to know, for each watch, whether the whole folder is of interest or only certain names in it.

I keep this in a map from the watch number to a small `Interest`, which holds an `isWhole` flag and a set of names. The number is a better key than the path, because inotify returns the same number when the same directory is added under another spelling, such as `../project` and `.`. Both kinds of interest then meet in one entry, and the order in which they are registered makes no difference. `AddFolder` sets `isWhole`, and the new `AddPath` inserts names.

`AddPath` does not stop at the immediate parent. For `../config/macros.h` it watches `../config` for `macros.h`, then `..` for `config`, and finally `.` for `..`, which is harmless because no event carries that name. The upper levels cover a configuration folder that is deleted and created again, or that does not exist yet when watching starts. For `macros.h` without a slash, the parent path is empty, so `.` takes its place. A trailing slash as in `config/` leaves no file name, so it is removed first; otherwise the folder's own name would never be registered.

Each macro path gets both `AddPath` and `AddTree`, without a test of whether it is a file or a folder. On a file, `AddTree` has no effect beyond the tolerated `ENOTDIR`, and a missing path gives the equally tolerated `ENOENT`. Leaving out the test also means that a path which appears later as a folder is handled by the same calls in the next round. `AddPath` asks the kernel again in every round instead of remembering what it did. That costs one system call per path component, and it picks up a recreated folder without further bookkeeping.

Both ways of adding a watch need the same treatment of errors, so I move the `inotify_add_watch` call and the handling of its failure into `AddWatch`, which returns the number. The message about too many folders and the change of `isComplete` stay as they are. One consequence is that a folder above a macro file which may not be read now leads to that message and to looking for changes all the time. That is how a source folder with the same problem is treated, and it errs on the side of noticing changes.

The decision about an event moves into `Matters`. With the example, an event for `macros.h` in `../config` finds its name in the set and counts. An event for `notes.txt` in the same folder finds neither its name nor `isWhole`, and does not count. In a whole folder, or for a number without an entry, the present test on `ownName` and `#` applies unchanged. The set is consulted first, so with an output called `tags`, a macro file explicitly named `tags_macros.h` still counts, although the prefix test alone would reject it.

Events without a name concern the watched folder itself, or a queue that has overflowed, and they must not be dropped in a folder of which only names matter. That is why the early refusal requires a nonempty name. When the kernel reports `IN_IGNORED`, the watch is gone, so its entry is erased after the event has been judged. `folders.clear()` keeps its place, but I deliberately do not clear the map with it: events read later, before the folders are added again, still have to be judged by the watches that exist.

A test should start watching with a macro file outside the sources and pin down that an in-place save and a save by renaming each lead to new tags. It should also cover a file that is created in a folder missing at the start, a new header below a macro folder, and a path with a trailing slash. On the negative side, writing an unrelated file next to the macro file should start no run. A macro file inside a source folder is worth a case too, because other sources in that folder must still be noticed when both kinds of interest share one watch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Keeps the tags file fresh while files are edited. The kernel reports changes in the folders of
-// the sources and in those above them, and every run decides itself what is to be done.
+// the sources, in those above them and in what macros are learned from, and every run decides
+// itself what is to be done.
 #include "tree/watch.h"
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -51,13 +54,18 @@
   Watcher(const Watcher&) = delete;
   Watcher& operator=(const Watcher&) = delete;
 
-  /// Watches the folders of all sources. To be called before they are read, so that no change in
-  /// between is missed.
+  /// Watches the folders of all sources, and the files and folders from which macros are learned.
+  /// To be called before they are read, so that no change in between is missed.
   void AddFolders() {
     const SourceList list = ListSources(options.folders, options.sources);
     std::vector<std::string> roots = options.folders;
     if (roots.empty()) roots.emplace_back(".");
     for (const std::string& root : roots) AddTree(root);
+    for (const std::string& macro : options.macros) {
+      AddPath(macro);
+      // Does nothing more for a file.
+      AddTree(macro);
+    }
     for (const Source& source : list.sources) {
       std::string folder = source.path;
       // Each folder above, too, since new ones can appear in it.
@@ -84,6 +92,28 @@
   }
 
  private:
+  /// Which changes in a watched folder matter.
+  struct Interest {
+    /// All but those of the tags file, since anything that is read can appear there.
+    bool isWhole = false;
+    /// The files and folders in it that matter in any case.
+    std::set<std::string, std::less<>> names;
+  };
+
+  /// Watches for `path`, a file or folder that need not exist, in the folder that contains it, and
+  /// for that one in the next above, and so on, since each of them can be replaced or created.
+  void AddPath(const std::string& path) {
+    std::filesystem::path child = path;
+    // A slash at the end hides the name.
+    if (!child.has_filename()) child = child.parent_path();
+    for (; child.has_filename(); child = child.parent_path()) {
+      std::filesystem::path folder = child.parent_path();
+      if (folder.empty()) folder = ".";
+      const int number = AddWatch(folder.string());
+      if (number >= 0) interests[number].names.insert(child.filename().string());
+    }
+  }
+
   /// Watches all folders in and below `root`, where sources can appear, but those that a search
   /// leaves out.
   void AddTree(const std::string& root) {
@@ -110,16 +140,38 @@
   /// False if it is watched already.
   bool AddFolder(const std::string& folder) {
     if (!folders.insert(folder).second) return false;
+    const int number = AddWatch(folder);
+    if (number >= 0) interests[number].isWhole = true;
+    return true;
+  }
+
+  /// Has the kernel report changes in `folder`. Returns the number of the watch, which is the same
+  /// for the same folder under another path; negative if there is none.
+  int AddWatch(const std::string& folder) {
     const int number = inotify_add_watch(queue, folder.c_str(),
                                          IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
                                              IN_DELETE | IN_DELETE_SELF | IN_ATTRIB | IN_ONLYDIR);
-    if (number >= 0 || errno == ENOTDIR || errno == ENOENT) return true;
+    if (number >= 0 || errno == ENOTDIR || errno == ENOENT) return number;
     if (isComplete) {
       std::fputs("vexltags-tree: too many folders to watch; looking for changes all the time\n",
                  stderr);
     }
     isComplete = false;
-    return true;
+    return number;
+  }
+
+  /// Returns whether there may be something to do after `event`.
+  bool Matters(const inotify_event& event) const {
+    const std::string_view name = event.len > 0 ? event.name : "";
+    const auto found = interests.find(event.wd);
+    if (found != interests.end()) {
+      const Interest& interest = found->second;
+      if (interest.names.contains(name)) return true;
+      // Without a name, the event is about the folder itself.
+      if (!interest.isWhole && !name.empty()) return false;
+    }
+    // A file without a name, as the new tags file is at first, has one that begins with `#`.
+    return !(name.starts_with(ownName) || name.starts_with('#'));
   }
 
   /// Takes all events off the queue and returns whether one may matter.
@@ -129,13 +181,13 @@
     for (ssize_t count; (count = read(queue, buffer, sizeof buffer)) > 0;) {
       for (ssize_t at = 0; at < count;) {
         const auto* const event = reinterpret_cast<const inotify_event*>(buffer + at);
-        const std::string_view name = event->len > 0 ? event->name : "";
         // A folder that is created again has to be watched again.
         if ((event->mask & (IN_ISDIR | IN_DELETE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) != 0) {
           folders.clear();
         }
-        // A file without a name, as the new tags file is at first, has one that begins with `#`.
-        matters = matters || !(name.starts_with(ownName) || name.starts_with('#'));
+        matters = matters || Matters(*event);
+        // The kernel has ended this watch.
+        if ((event->mask & IN_IGNORED) != 0) interests.erase(event->wd);
         at += static_cast<ssize_t>(sizeof *event + event->len);
       }
     }
@@ -146,6 +198,7 @@
   int queue;
   std::string ownName;
   std::set<std::string> folders;
+  std::map<int, Interest> interests;  ///< By the number of the watch.
   bool isComplete = true;
 };
 
